Registering the same field name twice on a component kind is refused, but a list of records may name one of its own fields twice and still be accepted. The mistake goes unnoticed, and a search by name can reach only one of the two members. Such a registration should be refused as a repeated field, with an error that says which kind, list and field are at fault.

ComponentKind::addField guards one level of names. It calls field(info.name), which looks for a field of the kind itself, throws std::logic_error on a match, and otherwise pushes info onto fields_. When info describes a list of records, it also carries recordFields, the descriptions of the members of each record. Nothing in addField looks at that vector. RecordBuilder::field in the header does not check either: it appends whatever it is given. A name repeated inside a record therefore gets all the way into the registry.

Take a kind "Stroke" with a record list "points" whose fields are registered as "at", "width" and "at", the last one a copy-paste slip for another member. Under the present lines, field("points") returns null, so the list is stored with three recordFields, two of them called "at". Code that searches recordFields by name probably stops at the first match, so the second member would keep its default value without any message. With the check in place, the same registration throws "field at of Stroke.points is registered twice", and the list is not stored. If the fields are "at", "width" and "colour", the check finds nothing and the list is stored as it is today.

The check could also sit in RecordBuilder::field, but that is a template in a header, and the builder knows neither the kind nor the list, so its message could not say where the slip is. In addField, name_ and info.name are both at hand, and every record list passes through it on its way into fields_. I keep the search in a small file-local function, repeatedField, which returns the first field whose name has already occurred, or null. addField then throws in the same form as the existing error. A nested loop is enough, because records have few fields and this runs only at registration, so a set would gain nothing.

The scope of the rule matters. Names must be distinct within one record only: two record lists of the same kind may both have an "at", and a record field may share its name with a field of the kind, because each recordFields vector is examined alone. Plain fields have an empty recordFields, so the loop does not run for them. RecordBuilder offers no way to put a list of records inside a record, so one level is enough. The check for a repeated name on the kind itself still comes first and keeps its text.

Components register from static initialisers, so a slip of this kind now stops the program at startup, just as a repeated plain field already does. An existing component with a repeated record field would start to fail, so the current record descriptions still have to be checked for that. A test can build a ComponentKind directly and pass addField a Record field with two equal names in recordFields. It should expect std::logic_error and an unchanged fields(). It should also confirm that two lists sharing an inner name are both accepted.

@@ -2,6 +2,23 @@
 #include "platform/kind.h"
 
 namespace ft {
+
+namespace {
+
+// The first field whose name an earlier one in the list already has, or null when all the names
+// differ. Quadratic, which is fine for the handful of fields a record has.
+const FieldInfo* repeatedField(const std::vector<FieldInfo>& fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (fields[earlier].name == fields[i].name) {
+                return &fields[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Registers component kinds and looks them up. A kind has a name, a class and a maker function,
 // and gathers fields, methods and states one at a time. An add searches for the name first and
@@ -33,6 +50,13 @@
 void ComponentKind::addField(FieldInfo info) {
     if (field(info.name)) {
         throw std::logic_error("field " + info.name + " of " + name_ + " is registered twice");
+    }
+    // The search above covers the kind's own fields alone, and RecordBuilder keeps every field it
+    // is given, so a name repeated inside a record is caught here. Each record is a scope of its
+    // own: two lists, or a list and the kind, may use the same name.
+    if (const FieldInfo* repeated = repeatedField(info.recordFields)) {
+        throw std::logic_error("field " + repeated->name + " of " + name_ + "." + info.name +
+                               " is registered twice");
     }
     fields_.push_back(std::move(info));
 }
